The shadow effect tests paint each effect once, with values set before that paint. ShadowEffect keeps its shadow image between paints, so a kept image that goes stale would pass unnoticed. Please cover effects that change after they have been painted. When the blur radius, offset, colour, corner radius or shape inset changes, or the widget grows or shrinks, the next paint should match that of a new effect with the same values and size. The bounds should also be checked after blur, offset and inset change, including an inset that differs per side.

ShadowEffect differs from Qt's drop shadow in one important way: it draws a kept shadow image on each paint instead of blurring the widget's pixels again. That makes painting cheaper, but it also brings the usual risk of anything kept, namely that the image outlives the values it was made from. The setters for blur radius, offset, colour, corner radius and shape inset are all public, so a caller may use them at any time, including after the first paint.

The present tests cannot see that risk. The rendered function creates a background, puts a shape on it, grabs it once and lets everything go when it returns. In the comparison with Qt's effect, ours gets all its values before it is handed to rendered. Each ShadowEffect is therefore painted exactly once, with an image that has just been made. If setBlurRadius forgot to discard the kept image, that test would still pass.

The first need is therefore a background that survives a paint. I split rendered into its two halves: placeShape fills a background owned by the caller and returns the placed widget, and painted grabs that background into an image. The rendered function then becomes a short combination of the two, with the same signature, so the comparison with Qt's effect goes on calling it as it does now. A small scene class would work as well, but it would wrap two calls in a constructor and members without making the tests clearer.

The second need is a single way to build a ShadowEffect from a ShadowCase. The comparison test sets the five values by hand, and the new tests would have to repeat that several times. I move those calls into shadowFor. It returns a raw pointer because setGraphicsEffect takes ownership of the effect, which is also how the existing code passes its effects around.

For the changed values I want each property on its own. It is tempting to describe the new state as another ShadowCase and apply all five setters again, but that would weaken the test. If one setter discarded the image even when its value stayed equal, it would hide another setter that forgot to do so. Each entry in the table is therefore a function that calls exactly one setter, and the loop starts every entry from a new effect that has already been painted once.

The expected image comes from a second ShadowEffect that receives the same change before its first paint. I do not compare with Qt's effect here. Qt derives its shadow from the pixels of the widget, while these cases change only the corner radius or inset of the effect and leave the painted shape alone, so Qt's shadow would rightly look different. Leaving the shape alone is deliberate, because any difference between the images then comes from the shadow and not from the widget.

Both images come from the same drawing code with the same values and geometry, so I expect a largest difference of 0. The limit of 5 in the comparison with Qt's effect allows for two different blur implementations, and that reason does not apply here. This relies on the effect refreshing its image whenever a value changes. The implementation probably does so, since the setters would be of little use otherwise.

A check for equality proves nothing if the change is invisible, so each entry also requires the image from before the change to differ from the expected one by more than 10. The values are chosen with plenty of room for that. The start case is black with an alpha of 200, a blur radius of 12 and an offset 4 pixels down. The changes double the blur radius to 24, move the offset to 6 pixels up, turn the colour orange, raise the corner radius from 8 to 24, and reduce the inset from 10 to 2 on each side.

The colour change shows how this works. With the start case, the first paint has a black shadow, and setColor then asks for red 255 and green 140 at the same alpha of 200. Today no test paints that effect a second time, so a shadow that stayed black would go unnoticed. In the new test a stale black shadow makes after equal to before, which must differ from the orange image by more than 10, so the check for 0 fails and prints "colour".

Size is a separate matter, because no setter announces it: the effect has to notice that the widget's rectangle is different. The second new test paints at 120 by 80, resizes the widget, and compares the next paint with a new effect at the new size. I use a larger size, 180 by 120, and a smaller one, 70 by 50. After growth a stale image would leave the new rim without its shadow, and after shrinking it would stick out too far. The background is resized along with the widget, so that both images have the same dimensions.

Those dimensions matter to largestDifference, which walks over the width and height of its first image and reads the same positions from the second. With a larger second image it would silently ignore the surplus, and with a smaller one it would read outside it. Now that tests resize things between paints, I make a size mismatch count as the largest possible difference, 255. A mistake in the setup then fails the upper limits plainly. The resize test also checks that the expected image differs from one without any effect, so there is a shadow to compare.

The bounds deserve the same treatment, since they depend on blur, offset and inset as well. The existing check uses an inset of 5 on each side and no horizontal offset, so it cannot tell swapped sides apart. I change the same effect to a blur radius of 20, an offset of (-6, 3) and an inset of 2, 4, 6 and 8 for left, top, right and bottom. For the rectangle of 100 by 50, the inset shape starts at (2, 4) and measures 92 by 38. The offset moves it to (-4, 7), and the blur extends it by 20 on each side, which gives (-24, -13) with a size of 132 by 78. The first check keeps its result of (-5, -1) with a size of 110 by 60.

In that second rectangle the whole widget still lies inside the bounds, because they reach from -24 to 108 horizontally and from -13 to 65 vertically. I choose the values that way on purpose. When the inset exceeds the blur, it becomes a question whether the bounds also include the widget's own rectangle, and the existing check does not settle that. It still has to be checked against the implementation, so I assert nothing about it here.

@@ -50,10 +50,10 @@
     ShadowCase m_case;
 };
 
-// The shape with the given effect on a plain background, rendered the way a window paints it.
-QImage rendered(const ShadowCase &shape, QGraphicsEffect *effect)
-{
-    QWidget background;
+// Puts the shape with the given effect on a plain background. The caller keeps the background,
+// so that it can change the shape or the effect between two paints.
+QWidget *placeShape(QWidget &background, const ShadowCase &shape, QGraphicsEffect *effect)
+{
     background.resize(shape.widget + QSize(160, 160));
     background.setAutoFillBackground(true);
     QPalette palette;
@@ -62,11 +62,27 @@
     auto *widget = new Shape(shape, &background);
     widget->move(80, 80);
     widget->setGraphicsEffect(effect);
+    return widget;
+}
+
+// The background and its shape, rendered the way a window paints them.
+QImage painted(QWidget &background)
+{
     return background.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first paint of the shape with the given effect.
+QImage rendered(const ShadowCase &shape, QGraphicsEffect *effect)
+{
+    QWidget background;
+    placeShape(background, shape, effect);
+    return painted(background);
+}
+
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -77,6 +93,17 @@
         }
     }
     return largest;
+}
+
+ShadowEffect *shadowFor(const ShadowCase &shape)
+{
+    auto *effect = new ShadowEffect;
+    effect->setBlurRadius(shape.blur);
+    effect->setOffset(shape.offset);
+    effect->setColor(shape.color);
+    effect->setCornerRadius(shape.corner);
+    effect->setShapeInset(shape.inset);
+    return effect;
 }
 
 // The kept shadow looks like Qt's drop shadow of the same shape (which blurs the widget's own
@@ -97,12 +124,7 @@
         theirs->setBlurRadius(shape.blur);
         theirs->setOffset(shape.offset);
         theirs->setColor(shape.color);
-        auto *ours = new ShadowEffect;
-        ours->setBlurRadius(shape.blur);
-        ours->setOffset(shape.offset);
-        ours->setColor(shape.color);
-        ours->setCornerRadius(shape.corner);
-        ours->setShapeInset(shape.inset);
+        auto *ours = shadowFor(shape);
         const QImage expected = rendered(shape, theirs);
         const QImage actual = rendered(shape, ours);
         const QImage plain = rendered(shape, nullptr);
@@ -112,6 +134,56 @@
     }
 }
 
+const ShadowCase startCase{"start", {120, 80}, {10, 10, 10, 10}, 8,
+                           12,      {0, 4},    QColor(0, 0, 0, 200)};
+
+// A value that changes after a paint shows in the next one, as if it had been set from the start.
+TEST(ShadowEffect, RepaintsWithTheChangedValue)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(ShadowEffect &);
+    } changes[] = {
+        {"blur", [](ShadowEffect &effect) { effect.setBlurRadius(24); }},
+        {"offset", [](ShadowEffect &effect) { effect.setOffset({0, -6}); }},
+        {"colour", [](ShadowEffect &effect) { effect.setColor(QColor(255, 140, 0, 200)); }},
+        {"corner", [](ShadowEffect &effect) { effect.setCornerRadius(24); }},
+        {"inset", [](ShadowEffect &effect) { effect.setShapeInset({2, 2, 2, 2}); }},
+    };
+    for (const auto &[name, change] : changes) {
+        auto *effect = shadowFor(startCase);
+        QWidget background;
+        placeShape(background, startCase, effect);
+        const QImage before = painted(background);
+        change(*effect);
+        const QImage after = painted(background);
+        auto *fresh = shadowFor(startCase);
+        change(*fresh);
+        const QImage expected = rendered(startCase, fresh);
+        // The change is visible: a stale shadow would differ.
+        EXPECT_GT(largestDifference(before, expected), 10) << name;
+        EXPECT_EQ(largestDifference(after, expected), 0) << name;
+    }
+}
+
+// The shadow fits a widget that grows or shrinks after a paint.
+TEST(ShadowEffect, RepaintsAtTheChangedSize)
+{
+    for (const QSize size : {QSize(180, 120), QSize(70, 50)}) {
+        QWidget background;
+        QWidget *widget = placeShape(background, startCase, shadowFor(startCase));
+        painted(background);
+        background.resize(size + QSize(160, 160));
+        widget->resize(size);
+        ShadowCase resized = startCase;
+        resized.widget = size;
+        const QImage expected = rendered(resized, shadowFor(resized));
+        EXPECT_GT(largestDifference(expected, rendered(resized, nullptr)), 10) << size.width();
+        EXPECT_EQ(largestDifference(painted(background), expected), 0) << size.width();
+    }
+}
+
 // The effect's bounds hold the whole blurred shadow, so that no paint leaves a stale rim.
 TEST(ShadowEffect, BoundsHoldTheOffsetBlur)
 {
@@ -120,6 +192,12 @@
     effect.setOffset({0, 4});
     effect.setShapeInset({5, 5, 5, 5});
     EXPECT_EQ(effect.boundingRectFor(QRectF(0, 0, 100, 50)), QRectF(-5, -1, 110, 60));
+
+    // They follow changed values, with an inset of its own on each side.
+    effect.setBlurRadius(20);
+    effect.setOffset({-6, 3});
+    effect.setShapeInset({2, 4, 6, 8});
+    EXPECT_EQ(effect.boundingRectFor(QRectF(0, 0, 100, 50)), QRectF(-24, -13, 132, 78));
 }
 
 } // namespace
